SeeScreen does too much in one body: it picks the window, steps past alerts, classifies the screen and collects titles, buttons and texts. The rule for which controller of a navigation controller is on show is also written twice, once for the kind and name and once for the title and texts, so the two can drift apart. Alerts are likewise walked twice. Please restructure it so each of these jobs can be read separately and the navigation rule stands in one place. What SeeScreen returns must stay exactly the same, including the order of buttons, alerts and texts.

SeeScreen is the point where a scene snapshot becomes the flat VisibleScreen that everything else relies on. In its present form it chooses a window, walks down the presented controllers past the alerts, decides what kind of screen it has found, gathers title, buttons and texts, and then adds the alert texts. These jobs share one body and a handful of local variables, so a reader has to keep `window`, `top`, `screen`, `contact`, `shown_top` and `content` in mind to check any single one of them.

The more serious weakness is a duplicated decision. ContactScreen asks whether the controller is a "UINavigationController" with children and, if so, looks at `children.back()`. A little later the `shown_top` expression asks exactly the same question and takes the same child for the title and the texts. The kind and name therefore come from one copy of the rule, and the title and texts from another.

Today the two copies agree, so I know of no wrong result here. The risk lies in the next change. If someone teaches one copy about another container kind and forgets the other, a screen would be reported as a "contact" while its texts came from the container around it. That would be confusing to diagnose, because both halves would look reasonable on their own.

I want a single function, ShownController, that answers the question once: the last child of a navigation controller that has children, and otherwise the screen itself. Returning a reference instead of a pointer that may be null also removes the `shown_top ? shown_top : &screen` fallback, because there is always a controller on show.

ContactScreen then becomes unnecessary. It returned the controller itself when that was a "CNContactViewController", the last child when that was one, and null otherwise. Testing the kind of ShownController's result covers the same cases. A bare contact controller is not a navigation controller, so it comes back unchanged and matches. A navigation controller without children also comes back unchanged, and its kind does not match, so `v.kind` becomes its own kind as before. A contact screen with another controller pushed over it still goes unrecognised, because only the last child is considered.

The title rule needs a little care. At present the pushed controller's title wins if it is not empty, and `screen.title` is used otherwise. With ShownController this reads as `shown.title.empty() ? screen.title : shown.title`. When nothing is pushed, `shown` and `screen` are the same object, so both branches give the same string, and an empty title still adds nothing to `texts`.

The alerts are handled by two loops. The first fills `v.alerts` right after `top` is found, and the second appends their non-empty titles and messages to `v.texts` after the screen's own texts. The only reason for the split is the order of `texts`, since nothing between the two loops reads `v.alerts`. If the alerts are read after the screen has been drawn, one loop can do both, and the order within each vector stays as it is.

That loop has to stay outside the `covered` check. An animating indicator hides the screen's title, buttons and texts, but the alert above remains readable. I therefore call ReadDrawing only when `v.covered` is false, and ReadAlerts in every case where the window has controllers.

For the window, the present loop overwrites `window` for each key window, so the last one marked key wins, and the last window in the list is the fallback. FrontWindow searches from the back with `std::find_if` and stops at the first key window it meets, which is the same one. Given three windows where the first and second are key and the third is not, both forms pick the second. With no key window both pick the third, and with an empty list both give null.

A fuller example checks the rest. Take a root, a navigation controller titled "New Contact" with the bar items "Cancel" and "Done", whose only child is an untitled contact controller with `newContact` true and the single text "Sample Name", and over it an alert titled "Discard Changes?" without a message. The present lines start `top` at 2 and stop at 1, set the kind to "new-contact", take the title from the navigation controller, and produce the texts "New Contact", "Cancel", "Done", "Sample Name", "Discard Changes?". In the new form TopScreenIndex returns 1, ReadKind sets "new-contact", ReadDrawing adds the first four texts in that order, and ReadAlerts adds the last.

If that navigation controller is covered by an animating indicator, both forms leave the title and buttons empty, and `texts` holds just "Discard Changes?". The kind stays "new-contact" in both, because it is settled independently of `covered`. If only the root is present, `top` is 0, ReadKind is not called and the kind remains "none", while the root's title, buttons and texts are still read.

I considered collecting everything into an intermediate structure, or having each reader return its own partial result to be merged. Either would need new types and a merge step that restates the order of `texts`. Functions that fill in the VisibleScreen passed to them are simpler, and the order of the calls in SeeScreen is then the order of the texts. I am leaving the permission prompt where it is: it depends on `scene.prompt` rather than on the controllers, and it is already a block of its own after them.

Nothing outside SeeScreen has to change. The launch code passes it a fresh snapshot and the application name, and the scripted user relies on Holds, Offers and ShortForm, which work from the resulting VisibleScreen. The new functions live in the unnamed namespace, so the header's declarations stand as they are. The comment at the top of the file should describe the new division, and the explanations of the index walk and of the title fallback should move along with the code they explain.

Tests should pin the full contents and order of `texts`, `buttons` and `alerts`, since merging the alert loops is where a slip would show. Useful cases are a contact controller presented directly and one inside a navigation controller, a navigation controller with no children, another controller pushed over a contact screen, and two stacked alerts over a covered screen. A scene with several key windows and one with none would cover the window choice. Each of these should pass equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene snapshot into the flat VisibleScreen that checks and messages work from. SeeScreen
- * picks a window, finds the topmost controller that isn't an alert, and collects its title,
- * buttons and texts, then adds the alerts and the permission prompt. Holds compares one step with
+ * picks a window, finds the topmost controller that isn't an alert, and has one Read function each
+ * fill in its kind, what it draws and the alerts over it, then adds the permission prompt. The
+ * order of those calls is the order of the texts. Holds compares one step with
  * that result, while Offers and ShortForm put it into words. None of them keeps state, so a later
  * look at the screen needs a new snapshot and a new SeeScreen call.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using uikit::ControllerSnapshot;
+using uikit::WindowSnapshot;
 
 // A missing key, a value that isn't a string and content that isn't an object all read as empty,
 // so callers needn't check the content first.
@@ -22,6 +24,24 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The window the person looks at, or null when the scene has none. If several windows are marked
+// key, the last one wins; if none is, the last window in the list is used.
+const WindowSnapshot* FrontWindow(const std::vector<WindowSnapshot>& windows) {
+  const auto key = std::find_if(windows.rbegin(), windows.rend(),
+                                [](const WindowSnapshot& w) { return w.key; });
+  if (key != windows.rend()) return &*key;
+  return windows.empty() ? nullptr : &windows.back();
+}
+
+// The index of the topmost controller that isn't an alert; the list must not be empty. Steps down
+// past the alerts at the end of the list but stops at the root. With root, navigation controller,
+// alert, alert, the result is 1 and the alerts are entries 2 and 3.
+std::size_t TopScreenIndex(const std::vector<ControllerSnapshot>& controllers) {
+  std::size_t top = controllers.size() - 1;
+  while (top > 0 && controllers[top].kind == "UIAlertController") --top;
+  return top;
+}
+
 // A transition at any depth counts, so a navigation controller is moving while one of its children
 // is.
 bool Moving(const ControllerSnapshot& c) {
@@ -38,17 +58,50 @@
   return std::any_of(c.children.begin(), c.children.end(), Covered);
 }
 
-// A contact screen: the controller itself, or the top of a navigation
-// controller.
-const ControllerSnapshot* ContactScreen(const ControllerSnapshot& c) {
-  if (c.kind == "CNContactViewController") return &c;
-  // Only the last child is looked at, so a contact screen with another controller pushed over it
-  // is not found. The result points into `c` and lives no longer than the snapshot.
-  if (c.kind == "UINavigationController" && !c.children.empty() &&
-      c.children.back().kind == "CNContactViewController") {
-    return &c.children.back();
-  }
-  return nullptr;
+// The controller on show in `screen`: the last child of a navigation controller that has children,
+// otherwise `screen` itself. A contact screen with another controller pushed over it is therefore
+// not found. The result refers into `screen` and lives no longer than the snapshot.
+const ControllerSnapshot& ShownController(const ControllerSnapshot& screen) {
+  const bool pushed = screen.kind == "UINavigationController" && !screen.children.empty();
+  return pushed ? screen.children.back() : screen;
+}
+
+// Sets the kind of a presented screen, and the name when a contact is on show. Any other screen
+// goes by its outer controller's kind.
+void ReadKind(const ControllerSnapshot& screen, VisibleScreen& v) {
+  const ControllerSnapshot& shown = ShownController(screen);
+  if (shown.kind != "CNContactViewController") {
+    v.kind = screen.kind;
+    return;
+  }
+  const bool is_new = shown.content.is_object() && shown.content.value("newContact", false);
+  v.kind = is_new ? "new-contact" : "contact";
+  v.name = Member(shown.content, "name");
+}
+
+// Adds what the screen itself draws: title, bar buttons, then the texts of the controller on show.
+void ReadDrawing(const ControllerSnapshot& screen, VisibleScreen& v) {
+  const ControllerSnapshot& shown = ShownController(screen);
+  // The pushed controller's own title comes first, and the navigation controller's title stands in
+  // when that is empty.
+  v.title = shown.title.empty() ? screen.title : shown.title;
+  if (!v.title.empty()) v.texts.push_back(v.title);
+  for (const auto& item : screen.bar_button_items) {
+    v.buttons.push_back(item.title);
+    v.texts.push_back(item.title);
+  }
+  v.texts.insert(v.texts.end(), shown.texts.begin(), shown.texts.end());
+}
+
+// Adds the alerts from index `first` on, with their texts; the last one in `alerts` is the topmost.
+void ReadAlerts(const std::vector<ControllerSnapshot>& controllers, std::size_t first,
+                VisibleScreen& v) {
+  for (std::size_t i = first; i < controllers.size(); ++i) {
+    const VisibleScreen::Alert a{controllers[i].title, Member(controllers[i].content, "message")};
+    if (!a.title.empty()) v.texts.push_back(a.title);
+    if (!a.message.empty()) v.texts.push_back(a.message);
+    v.alerts.push_back(a);
+  }
 }
 
 // Quotes at most `most` items and counts the rest: 23 items with a limit of 20 end in ", ... (3
@@ -66,60 +119,23 @@
 
 VisibleScreen SeeScreen(const uikit::SceneSnapshot& scene, const std::string& application_name) {
   VisibleScreen v;
-  const uikit::WindowSnapshot* window = nullptr;
-  // If several windows are marked key, the last one wins; if none is, the last window in the list
-  // is used.
-  for (const auto& w : scene.windows) {
-    if (w.key) window = &w;
-  }
-  if (window == nullptr && !scene.windows.empty()) window = &scene.windows.back();
+  const WindowSnapshot* window = FrontWindow(scene.windows);
   v.kind = "none";
   if (window != nullptr && !window->controllers.empty()) {
     const auto& cs = window->controllers;
     for (const auto& c : cs) v.moving = v.moving || Moving(c);
-    // Steps down past the alerts at the end of the list but stops at the root. With root,
-    // navigation controller, alert, alert, `top` goes from 3 to 1 and the alerts are entries 2 and
-    // 3, so the last one in `alerts` is the topmost.
-    std::size_t top = cs.size() - 1;
-    while (top > 0 && cs[top].kind == "UIAlertController") --top;
-    for (std::size_t i = top + 1; i < cs.size(); ++i) {
-      v.alerts.push_back({cs[i].title, Member(cs[i].content, "message")});
-    }
+    const std::size_t top = TopScreenIndex(cs);
     const ControllerSnapshot& screen = cs[top];
     // At index 0 only the root is showing, so the kind stays "none" and the name empty, though its
     // title, buttons and texts are still read below.
-    if (top > 0) {
-      const ControllerSnapshot* contact = ContactScreen(screen);
-      v.kind = contact ? (contact->content.is_object() && contact->content.value("newContact", false)
-                              ? "new-contact"
-                              : "contact")
-                       : screen.kind;
-      if (contact) v.name = Member(contact->content, "name");
-    }
+    if (top > 0) ReadKind(screen, v);
     // Only the topmost screen is searched, so an indicator in a controller beneath it doesn't hide
     // anything.
     v.covered = Covered(screen);
-    if (!v.covered) {
-      const ControllerSnapshot* shown_top =
-          screen.kind == "UINavigationController" && !screen.children.empty() ? &screen.children.back()
-                                                                               : nullptr;
-      // The pushed controller's own title comes first, and the navigation controller's title
-      // stands in when that is empty.
-      v.title = shown_top && !shown_top->title.empty() ? shown_top->title : screen.title;
-      if (!v.title.empty()) v.texts.push_back(v.title);
-      for (const auto& item : screen.bar_button_items) {
-        v.buttons.push_back(item.title);
-        v.texts.push_back(item.title);
-      }
-      const ControllerSnapshot* content = shown_top ? shown_top : &screen;
-      v.texts.insert(v.texts.end(), content->texts.begin(), content->texts.end());
-    }
+    if (!v.covered) ReadDrawing(screen, v);
     // This is outside the covered check, so alert texts can be found even while an indicator hides
     // the screen's own.
-    for (const auto& a : v.alerts) {
-      if (!a.title.empty()) v.texts.push_back(a.title);
-      if (!a.message.empty()) v.texts.push_back(a.message);
-    }
+    ReadAlerts(cs, top + 1, v);
   }
   // The prompt is added to what was found beneath it, and `kind` still names the screen below. Its
   // buttons go into `texts` only, not into `buttons`.
